The plug-in contract says that a panel answers null to every message except a query (code 3). When a panel returns something else for a control event, a revertive, a tick, a hand-back or a raw message with another code, the desk drops the pointer and the run says nothing. A panel author then misses a broken return path, and possibly a leak. Each such answer should appear as a note in the transcript, under the call that gave it, naming the message and saying whether the panel merely returned the message's own datum. Query answers, violations and the delivery of messages should stay as they are.

The interface in zeth_client_callback.h fixes the return value of `notify` for every code the host sends. Codes 1, 2, 4, 5, 6 and 7 return null, any unknown code returns null, and only code 3 may return a text. The desk makes all of these calls but checks none of the answers that must be null. The lambdas in `deliverControlEvent`, `deliverRevertive` and `deliverTick` call `panel->notify` as a statement, so the pointer is discarded. `deliverRaw` stores it in `given` but looks at it only when the code is 3, and its comment says that for other codes the return value is ignored.

This matters because the emulator exists to show a panel author where the panel departs from the contract. A panel that allocates a text for a control event and returns it has probably confused the query path with the event path. The host never hands that text back, so its memory leaks with every event. A panel that ends its handler with a plain return of `data` is less harmful but still wrong. Both look perfectly healthy in a transcript today.

Two inputs show the gap. Suppose the panel answers a tick of timer 7 by returning its argument. `deliverTick` makes the datum from the value 7, the panel returns the same value, and the present lambda drops it. Suppose instead that it answers a control event with a newly allocated text. The lambda around `panel->notify(&event, 2)` drops that pointer as well, and nothing in `callPanel` could mention it, because `call()` is invoked without using any result.

With the change, the tick leaves this note: "the panel answered code 4 (a timer tick) with the message's own datum where the contract asks for null; the host ignored it". The control event leaves a note that names code 2 and a control event, says the answer was a pointer, and adds that whatever the panel allocated for it is not handed back. A correct panel returns null in both cases and gets no note.

I want a single place that writes the note, and `callPanel` is the natural one, since it already gathers what is said about a call once the call is over. So each call passed to it now gives a result: an optional `stray_answer`, which is empty when everything was in order. The alternative is to call `line` directly in each lambda, straight after `notify`. That is worse for two reasons. The debug output from the end of the call is taken only after the lambda returns, so the note would stand before debug lines that the panel wrote earlier. Also, a failure while composing the note would fall into the `catch` that blames the panel for throwing.

One optional value is enough, and a list is not needed. A control event, a revertive and a tick each send one message. A query sends two, but the answer to code 3 is legitimate, so only the hand-back with code 5 can go wrong. The raw path has the same shape: it sends either one message of another code, or a query and perhaps its hand-back. No call can therefore produce two stray answers.

The sending and the check belong together in one helper, `sendForNull`, which takes the panel, the datum and the code. It calls `notify`, returns an empty optional for null, and otherwise records the code and whether the answer equals the datum. The answer must never be dereferenced, because the host knows nothing about what it points at. Its address is the only thing the helper looks at.

The hand-back needs some care here. For code 5 the datum is the panel's own text, and the panel frees it during the call. Comparing the pointer afterwards would use a pointer value whose object is gone, which C++ does not promise to behave well. So I convert the datum to a `std::uintptr_t` before the call and compare integers after it. This keeps the case well behaved in which a panel frees the text and then returns the same address.

Whether the answer is the datum is worth recording because it changes the advice. The datum of an event or a revertive is the host's record, and that of a tick is only a number, so returning it leaks nothing. Any other pointer may be an allocation, but the host cannot know that. It may equally be a static string or an object the panel still holds. The note therefore speaks of whatever the panel allocated for it and does not assert a leak.

I considered reporting a violation instead of a note. The violation kinds are declared outside this file, and none of the kinds the desk uses here describes a wrong return value. Borrowing `exceptionFromPanel` or `unknownMessageCode` would print a misleading rule and could satisfy a scenario expectation meant for something else. It would also make runs fail that pass now. A note of the existing `entry_kind::note` informs the author and leaves the count of violations alone.

In `callPanel` the note goes where a thrown exception is reported, as the other branch of the same condition. If the panel throws, `call()` never returns, the optional stays empty, and only the violation is written. At that point the debug output has already been taken and the transcript is still held, so the note lands after the panel's own lines and belongs to the same call. The checks that follow, for foreign threads and replies still owed, keep their order.

The factory and the destructor also go through `callPanel`, but neither is a message with an answer. Their lambdas return `std::nullopt`, which assigns to the optional as an empty result. I prefer that to a compile-time branch on a void return type inside `callPanel`, because every call then has the same form and the template stays easy to read. The pointer from the factory is still stored in `panel` exactly as before.

In `deliverQuery` the order has to stay strict: the answer is copied into `answer`, then the delivery of code 5 is logged, then the pointer is handed back. Only that last message goes through the helper. A null answer to code 3 still means that no hand-back follows. `deliverRaw` now separates the two cases at the start. Any code other than 3 goes straight to the helper, and code 3 follows the query's path without the copy. The number of `notify` calls and their arguments do not change in either function.

A test should use a panel whose return values can be set. For codes 1, 2 and 4 it should check that null leaves no note, that the datum leaves the short note, and that another pointer leaves the long one. Timer 0 deserves its own case, because its datum is itself null and returning it is correct. For a query, the test should return a text and then answer code 5 with a pointer, expecting the text from `deliverQuery` and exactly one note about code 5. It should also send a raw code 6, and make a panel throw from a tick to confirm that only the violation appears.

@@ -3,7 +3,9 @@
  * calls back. Every call into the panel (factory, control event, revertive, tick, query, raw
  * message, destructor) goes through callPanel. callPanel tracks the call depth, catches
  * exceptions, gathers the panel's debug output, and afterwards reports contract breaches found by
- * the thread guard and the contract_checker. The panel's notify callback arrives at notify(): code
+ * the thread guard and the contract_checker. It also notes in the transcript an answer that is not
+ * null where the contract asks for null, which it does for every message except a query (code 3).
+ * The panel's notify callback arrives at notify(): code
  * 0 commands are parsed, run by the shared command_interpreter and recorded in the transcript,
  * with the reply issued through the checker. Code 5 hand-backs are checked against the replies
  * issued earlier.
@@ -20,6 +22,65 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// An answer that had to be null and was not. Each of the host's calls sends at most one message
+// that must be answered with null, so a call has at most one of these.
+struct stray_answer {
+    int code = 0; // the message that was answered
+    // The panel returned the message's own datum, so nothing of the panel's is lost with it. Any
+    // other pointer may be something the panel allocated for the answer.
+    bool ownDatum = false;
+};
+
+// Sends a message that the contract has answered with null (any code but 3), and gives the answer
+// that breaks this, if there is one. The answer is never read: the host knows nothing of what it
+// points at.
+std::optional<stray_answer> sendForNull(zeth_client_callback& panel, void* data, int code) {
+    // Compared as numbers, and the datum's taken before the call: a text handed back with code 5
+    // is freed during it, and its pointer may not be used afterwards.
+    const auto datum = reinterpret_cast<std::uintptr_t>(data);
+    const auto answer = reinterpret_cast<std::uintptr_t>(panel.notify(data, code));
+    if (answer == 0) {
+        return std::nullopt;
+    }
+    return stray_answer{code, answer == datum};
+}
+
+// What a message is, in words, for a reader who does not know the codes by heart.
+const char* messageName(int code) {
+    switch (code) {
+    case 1:
+        return "a revertive";
+    case 2:
+        return "a control event";
+    case 4:
+        return "a timer tick";
+    case 5:
+        return "a hand-back";
+    case 6:
+    case 7:
+        return "a host event without a fixed meaning";
+    default:
+        return "a code without a meaning";
+    }
+}
+
+// The transcript's note of a stray answer. Whether another pointer is really a leak only the
+// panel's author can tell, so the note does not claim it.
+std::string strayAnswerNote(const stray_answer& stray) {
+    std::string note = "the panel answered code " + std::to_string(stray.code) + " (" +
+                       messageName(stray.code) + ") with ";
+    note += stray.ownDatum ? "the message's own datum" : "a pointer";
+    note += " where the contract asks for null; the host ignored it";
+    if (!stray.ownDatum) {
+        note += ", and whatever the panel allocated for it is not handed back";
+    }
+    return note;
+}
+
+} // namespace
+
 desk::desk(int number, command_interpreter& commands, run_log& happened, transcript& output,
            const virtual_clock& runClock)
     : id(number), interpreter(commands), log(happened), record(output), clock(runClock) {}
@@ -35,7 +96,9 @@
 // begins. depth is above zero only while the panel runs, which is what makes commands acceptable.
 // The debug byte budget restarts for each call. Only after depth drops back does the checker list
 // the breaches owed at the call's end, such as replies not handed back. name is a function so that
-// its text is built only when a monitor is watching.
+// its text is built only when a monitor is watching. call returns the stray answer the panel gave,
+// or std::nullopt; its note is written after the debug output of the call, which the panel wrote
+// before it answered.
 template <typename Name, typename Call> void desk::callPanel(Name&& name, Call&& call) {
     threads.hostCalls();
     reportForeignCalls(); // those that came between the host's calls
@@ -51,8 +114,9 @@
         debugOutput->begin();
     }
     std::optional<violation> thrown;
+    std::optional<stray_answer> stray; // stays empty when the panel throws
     try {
-        call();
+        stray = call();
     } catch (const std::exception& error) {
         thrown = violation{violation_kind::exceptionFromPanel,
                            std::string("the panel threw: ") + error.what(), "the host's call"};
@@ -67,6 +131,8 @@
     --depth;
     if (thrown) {
         log.report(id, *thrown);
+    } else if (stray) {
+        line(entry_kind::note, strayAnswerNote(*stray));
     }
     if (monitor != nullptr) {
         monitor->callReturned();
@@ -82,7 +148,10 @@
 // answered, because depth is raised around the call.
 bool desk::create(zeth_factory factory, const std::string& panelPath) {
     callPanel([] { return std::string("the factory load_zeth_client_script"); },
-              [&] { panel = factory(this, panelPath.c_str()); });
+              [&] {
+                  panel = factory(this, panelPath.c_str());
+                  return std::nullopt; // no message, so no answer to check
+              });
     return panel != nullptr;
 }
 
@@ -98,7 +167,7 @@
                             parameter.asPanelRecord()};
     log.delivered(2);
     callPanel([&] { return "notify code 2 (control event " + control + " \"" + message + "\")"; },
-              [&] { panel->notify(&event, 2); });
+              [&] { return sendForNull(*panel, &event, 2); });
 }
 
 void desk::deliverRevertive(std::int32_t device, std::int32_t destination, std::int32_t source) {
@@ -112,7 +181,7 @@
             return "notify code 1 (revertive " + std::to_string(device) + " " +
                    std::to_string(destination) + " <- " + std::to_string(source) + ")";
         },
-        [&] { panel->notify(&revertive, 1); });
+        [&] { return sendForNull(*panel, &revertive, 1); });
 }
 
 void desk::deliverTick(int timer) {
@@ -123,7 +192,7 @@
     void* datum = reinterpret_cast<void*>(static_cast<std::intptr_t>(timer));
     log.delivered(4);
     callPanel([&] { return "notify code 4 (tick of timer " + std::to_string(timer) + ")"; },
-              [&] { panel->notify(datum, 4); });
+              [&] { return sendForNull(*panel, datum, 4); });
 }
 
 std::optional<std::string> desk::deliverQuery(const std::string& text) {
@@ -137,33 +206,40 @@
     std::optional<std::string> answer;
     log.delivered(3);
     callPanel([&] { return "notify code 3 (query \"" + text + "\")"; },
-              [&] {
+              [&]() -> std::optional<stray_answer> {
+                  // The one message that may be answered with a text.
                   void* given = panel->notify(property.data(), 3);
-                  if (given != nullptr) {
-                      // The answer is copied before code 5 gives the pointer back, since after
-                      // that the host may not read it.
-                      answer = static_cast<const char*>(given);
-                      log.delivered(5);
-                      panel->notify(given, 5); // the answer was the host's until now: hand it back
+                  if (given == nullptr) {
+                      return std::nullopt;
                   }
+                  // The answer is copied before code 5 gives the pointer back, since after that
+                  // the host may not read it.
+                  answer = static_cast<const char*>(given);
+                  log.delivered(5);
+                  // The answer was the host's until now: hand it back.
+                  return sendForNull(*panel, given, 5);
               });
     return answer;
 }
 
-// For code 3, a non-null answer is handed back just as deliverQuery does; for other codes the
-// return value is ignored.
+// For code 3, a non-null answer is handed back just as deliverQuery does. Every other code, with a
+// meaning or without, is to be answered with null, and another answer is noted.
 void desk::deliverRaw(int code, void* data, const std::string& what) {
     if (closed()) {
         return;
     }
     log.delivered(code);
     callPanel([&] { return what; },
-              [&] {
+              [&]() -> std::optional<stray_answer> {
+                  if (code != 3) {
+                      return sendForNull(*panel, data, code);
+                  }
                   void* given = panel->notify(data, code);
-                  if (code == 3 && given != nullptr) {
-                      log.delivered(5);
-                      panel->notify(given, 5);
+                  if (given == nullptr) {
+                      return std::nullopt;
                   }
+                  log.delivered(5);
+                  return sendForNull(*panel, given, 5);
               });
 }
 
@@ -174,7 +250,11 @@
     // The pointer is copied so that panel is cleared only after the destructor's call has ended.
     // panelDeleted then reports a missing closing notice, if there was none.
     zeth_client_callback* leaving = panel;
-    callPanel([] { return std::string("the destructor"); }, [&] { zethDeletePanel(leaving); });
+    callPanel([] { return std::string("the destructor"); },
+              [&] {
+                  zethDeletePanel(leaving);
+                  return std::nullopt; // no message, so no answer to check
+              });
     panel = nullptr;
     if (const auto missing = checker.panelDeleted()) {
         log.report(id, *missing);
